The still-caster tests check how the wait starts over after a change only loosely. A moved crate could turn still too early, and a newly added twin or a re-uploaded mesh could turn still too early or never, and the tests would still pass. They should pin down the frame on which each becomes still again, because a caster wrongly held to be still would leave a stale shadow.

The checks that follow a change look at too few frames. After the crate moves, the test runs `kShadowSettleFrames` more frames and expects `{true, true}`. That shows the crate has settled by then, but not that it waited until then. The third twin and the new mesh revision are each examined one frame after they appear and never again, so nothing says when, or whether, they become still.

`kShadowSettleFrames` is 8, and a caster counts as still once it has stood unchanged for that many calls. The first call in a new place only starts the count, so the caster should be still on the ninth call there and not on the eighth. Suppose the crate kept part of its old age and turned still on its fourth frame in the new place. The present lines look again only on the ninth frame, see `{true, true}` and pass. With the new lines the test stops on the eighth frame, expects `{false, true}`, gets `{true, true}` and fails. One frame later it expects both to be still.

The twins need the same treatment, for a different reason. They share one key, so an error in matching them could hand the newcomer the age of a neighbour on its second frame. Today the count of 2 is read on the first frame only, so that error goes unnoticed. The new lines read the count again on the eighth frame, where it must still be 2, and on the ninth, where it must be 3. There `isStill` must be `{true, true, false, true}`: the deformed copy at index 2 stays out however long it stands.

Letting the third twin settle first also makes the revision step stronger, because three settled casters then lose their state at once instead of two settled ones and a newcomer. After `revision` becomes 4, the list must be empty on the first and eighth frames and hold three keys on the ninth. I also check that each key carries revision 4, since a key from the old upload in that list would describe a mesh that is no longer drawn.

I split each wait into `kShadowSettleFrames - 1` frames and then one more, instead of writing 7 and 1, so the tests follow the constant if it is retuned. Checking every frame in a loop would also work, but a caster that settles early and then stands still should remain still, so a look at the last frame before the limit catches it. While the twins are partly settled I compare only the size of `still`, not which index is marked, because equal keys leave open which of the three is the newcomer. `StillCasters` itself needs no change, as these expectations follow from its documented rule.

@@ -41,8 +41,14 @@
   EXPECT_EQ(f.isStill, (std::vector<bool>{false, true}));
   ASSERT_EQ(f.still.size(), 1u);
   EXPECT_EQ(f.still[0].mesh, &rock);
-  f = Settle(ages, casters, engine::kShadowSettleFrames);
+  // That was the crate's first frame there: it is still only after kShadowSettleFrames more.
+  f = Settle(ages, casters, engine::kShadowSettleFrames - 1);
+  EXPECT_EQ(f.isStill, (std::vector<bool>{false, true})) << "the crate waits in full again";
+  ASSERT_EQ(f.still.size(), 1u);
+  EXPECT_EQ(f.still[0].mesh, &rock);
+  f = Settle(ages, casters, 1);
   EXPECT_EQ(f.isStill, (std::vector<bool>{true, true})) << "the crate settled where it stopped";
+  EXPECT_EQ(f.still.size(), 2u);
 }
 
 TEST(StillCastersTest, TwinsAtOnePlaceAreCountedOnceEachAndDeformedCopiesNeverSettle) {
@@ -60,11 +66,23 @@
   casters.push_back(Caster(&shared, {1, 0, 0}));
   f = Settle(ages, casters, 1);
   EXPECT_EQ(f.still.size(), 2u);
+  // Which of the three equal twins is the newcomer is left open, so only their number is checked.
+  f = Settle(ages, casters, engine::kShadowSettleFrames - 1);
+  EXPECT_EQ(f.still.size(), 2u) << "the third twin takes no age from the other two";
+  f = Settle(ages, casters, 1);
+  EXPECT_EQ(f.still.size(), 3u);
+  EXPECT_EQ(f.isStill, (std::vector<bool>{true, true, false, true}));
 
-  // A new revision of the mesh is a change.
+  // A new revision of the mesh is a change: all three twins wait in full again.
   shared.revision = 4;
   f = Settle(ages, casters, 1);
   EXPECT_TRUE(f.still.empty());
+  f = Settle(ages, casters, engine::kShadowSettleFrames - 1);
+  EXPECT_TRUE(f.still.empty()) << "the new revision takes no age from the old one";
+  f = Settle(ages, casters, 1);
+  EXPECT_EQ(f.still.size(), 3u);
+  EXPECT_EQ(f.isStill, (std::vector<bool>{true, true, false, true}));
+  for (const engine::CasterKey& key : f.still) EXPECT_EQ(key.revision, 4u);
 }
 
 }  // namespace
